The last-save test only ever ends a program that has saved its catalogue once. In real use the save made just before the end follows others: the writer may still be busy with an earlier one, or may have finished it and gone idle. Nothing here would notice if the final save were dropped in those situations. Please cover both: an earlier save still outstanding, and an earlier save already on disk, each followed by more computers, a last save and an immediate end, by exit() and by returning from main. All the computers must be on disk afterwards. The existing single-save check stays.

The program that the test launches fills the manual list with kRecords computers, which is 500, calls saveServers() once, asks for a whenSaved() callback and then ends. That covers one situation: the writer has had nothing to do until the last save arrives. The outer test varies how the program ends, "exit" or "return", and repeats the run, but the history before the end is always the same single save.

ServerManager describes a serial writer thread that stores the newest state, and a shared catalogue that makes its last save as the process ends. Two more states of that writer matter at the end. Either it still has an earlier save outstanding when the last one is requested, or it has completed one and is waiting for work. A mistake in how a second request is noticed, for example a pending mark cleared after a write and not before it, would lose exactly the save this test is about. With only one save in the program, such a mistake passes.

I let the outer test tell the program about an earlier save through one more environment variable, in the same way as the folder and the way of ending are passed. When the variable is absent, the program does what it does today, so the existing test keeps its meaning. When it is present, the program first adds kEarlierRecords computers, which is 400, and saves them. For "written" it then calls waitUntilSaved(), which returns once that save has been written or has failed. For "pending" it goes straight on. After that it adds the remaining computers up to kRecords and saves again. A separate program test for each history would repeat the store set-up and the ending, so one variable is the smaller choice.

The two batches need to differ in a way the disk can show. If the second save only repeated the first, the file would look right even when the last save was lost. Splitting the same 500 computers makes the count sufficient. With "written", a correct program leaves 500 entries under "manualServerList", while one that drops the last save leaves 400. With the variable unset, first stays 0 and the single batch runs from pc0 to pc499, exactly as the loop does now. With it set, the first batch is pc0 to pc399 and the second is pc400 to pc499, so no name occurs twice and the catalogue has no reason to treat two of them as one computer.

I make the earlier batch the large one on purpose. In the "pending" case its writing should probably still be under way, or not yet begun, when the second saveServers() comes. That is a matter of scheduling and I can't force it from here, since no hook I know of holds the writer. The check does not depend on it: whichever way the threads interleave, the last state has to be on disk, so the test cannot fail merely because the writer was quick. Running each combination twice gives the scheduler some room to vary without launching too many processes.

Creating the computers moves into a small helper that takes a range of numbers, because both batches need names and addresses of the same form. The whenSaved() call and endProgram() stay after the last save, so the callback is still queued on a main loop that no longer runs. The comment above the program has to change too, because it speaks of one test below and of a single save.

The new test should pin down the count on disk for both histories and both ways of ending. It goes through runEndingProgram(), so a bad exit status, a sanitizer report or an end that hangs fails it as well. I keep the trace text naming the earlier save's state, the way of ending and the run, because a failure with "written" but not "pending" points to an idle writer that misses its wake-up, and the reverse points to a request lost during a write.

@@ -21,16 +21,32 @@
 
 const char* kDirEnv = "QUENLO_LAST_SAVE_DIR";
 const char* kHowEnv = "QUENLO_LAST_SAVE_END";
+// How an earlier save stands when the last one is made: "pending" or "written". Unset, the
+// last save is the only one.
+const char* kEarlierEnv = "QUENLO_LAST_SAVE_EARLIER";
 // Enough computers that their writing takes longer than the end of the program.
 constexpr int kRecords = 500;
+// How many of them an earlier save already holds; the last save adds the rest.
+constexpr int kEarlierRecords = 400;
+
+// Adds the computers numbered from `first` up to, not including, `end`.
+void addComputers(ServerManager& m, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        auto s = ServerInfo::create();
+        s->setName("pc" + std::to_string(i));
+        s->setAddress("pc" + std::to_string(i) + ".example");
+        m.manualServerList().push_back(s);
+    }
+}
 
 }  // namespace
 
-// Runs only as the program of the test below: saves the shared catalogue and ends at once,
-// by exit() or by returning from main.
+// Runs only as the program of the tests below: saves the shared catalogue (after an earlier
+// save, when asked for one) and ends at once, by exit() or by returning from main.
 TEST(LastSaveProgram, SavesAndEnds) {
     const char* d = std::getenv(kDirEnv);
     const char* how = std::getenv(kHowEnv);
+    const char* earlier = std::getenv(kEarlierEnv);
     if (!d || !how) GTEST_SKIP() << "run by the last-save test";
     const std::string dir = d;
     RunLoop::current().makeMain();
@@ -38,16 +54,35 @@
     UserDefaults::setStandardPath(dir + "/defaults.plist");
     Keychain::setStandardPath(dir + "/keychain.plist");
     ServerManager& m = ServerManager::sharedManager();
-    for (int i = 0; i < kRecords; ++i) {
-        auto s = ServerInfo::create();
-        s->setName("pc" + std::to_string(i));
-        s->setAddress("pc" + std::to_string(i) + ".example");
-        m.manualServerList().push_back(s);
+    int first = 0;
+    if (earlier) {
+        addComputers(m, 0, kEarlierRecords);
+        m.saveServers();
+        if (std::string(earlier) == "written") m.waitUntilSaved();
+        first = kEarlierRecords;
     }
+    addComputers(m, first, kRecords);
     m.saveServers();
     // Told on the main loop, which ends before the writer does.
     m.whenSaved([] {});
     endProgram(kHowEnv);
+}
+
+// The writer may be busy with an earlier save, or idle after it, when the last one comes.
+TEST(LastSave, ReachesTheDiskAfterAnEarlierSave) {
+    for (const char* earlier : {"pending", "written"}) {
+        for (const char* how : {"exit", "return"}) {
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(std::string(earlier) + ", " + how + " #" + std::to_string(run));
+                TempDir dir;
+                runEndingProgram("LastSaveProgram.SavesAndEnds", kHowEnv, how, dir.file("output"),
+                                 {std::string(kDirEnv) + "=" + dir.path(),
+                                  std::string(kEarlierEnv) + "=" + earlier});
+                UserDefaults disk(dir.file("defaults.plist"));
+                EXPECT_EQ(disk.objectForKey("manualServerList").dict().size(), size_t(kRecords));
+            }
+        }
+    }
 }
 
 TEST(LastSave, ReachesTheDiskWhateverWayTheProgramEnds) {
